Loading settings into a docked analysis window loses what was saved when the section says the window floats. The window leaves its dock site at the rectangle it had before it docked, not at the saved place. A window whose placement keys sit in a shared section is also hidden although it was saved as visible. It should float at the saved place and size, kept on the desktop, and follow the saved visibility. Windows that read their own placement keys should not be moved or resized inside their dock site by a load. Otherwise a restored layout does not match the saved one.

`LoadSettings` treats the placement keys and the docked state as two independent steps, and their order is the cause of the problem. For the styles that read their own placement, it calls `move` and `resize` with the saved values straight away, without asking whether the window is docked. Only much later, after the menu checks and the font, does it find that the section says "Docked" is false and call `UnDock`. By then the saved place has been spent on a widget that was still a child of its dock site.

The dock manager's contract explains why nothing of that survives: a window that leaves a site goes back to the rectangle it had when it last floated. Suppose a window floated at 50, 60 with size 500 by 400 and was then docked, and the section now holds `Left` 300, `Top` 200, `Width` 640, `Height` 480 and `Docked` false. The present code moves the docked widget to 300, 200 inside its site, then floats it, and it ends at 50, 60 with the old size. With the new order it is floated first and then placed, so it ends at 300, 200 with 640 by 480, provided that rectangle fits on the desktop.

The second fault is in the same branch. Visibility is read from the window's own section, `own`, while windows of the `PlacementSection` style keep "Visible" in the shared section, `place`. With "Visible" true in the shared section and no such key in the own one, `ReadBool` falls back to false, and the window disappears as soon as it is undocked. I read the shared value first and use it as the default for the own section. A section that does hold its own "Visible" therefore gives the same answer as today, and where `own` and `place` are the same section the result cannot differ.

The obvious alternative is to undock at the top of `LoadSettings`, before anything is read. I decide against it because floating the window may show it, and a show rebuilds the report. That rebuild would then probably run with the old menu checks and the old report options, and a later `setVisible(true)` on a window already shown would not trigger another one. Keeping `UnDock` where it is and placing the window directly after it leaves the order of everything else alone.

Placing now happens at two points, so I put it into a file-local function, `PlaceFromSettings`, next to a small test for a saved place, `HasSavedPlace`. The two callers differ only in what a missing coordinate means. The early call keeps the present default of 0, 0, which `setVisible` recognises as a window without a place. The call after undocking passes `pos()`, so a section without `Left` and `Top` leaves the window where the dock manager floated it. Missing sizes keep the present size in both cases.

`PlaceFromSettings` ends with `KeepFormOnDesktop`, as the early branch already does. For the undocked window this matters in every settings style: a place saved on a screen that is no longer connected would otherwise bring the window up where the user cannot reach it. Designs that also ask for the final desktop check simply get it a second time, which should change nothing for a window that already fits.

The flag `ownPlace_` needs care. The check at the start looks at `placeSection`, which for the form-settings styles is the object name and not the section passed in. The placement after undocking reads `place`, so I set the flag from that section too. Without this, a window deliberately saved at 0, 0 under a passed section could be taken for an unplaced one and opened beside its parent. The flag and the move both come before `setVisible`, because that is where the decision is made. It also means that any save triggered by hiding the window sees the restored rectangle.

A window that stays docked gets the matching guard. The early placement is skipped while `Docked()` holds, and so is the final `KeepFormOnDesktop`, since a docked widget's position is relative to its site and the site lays it out. A window that is floating when the load starts still takes the early path exactly as now. `LoadFormSettings` is called as before; whether it touches the geometry of a docked window has to be checked separately, but for a window that is undocked the placement afterwards prevails anyway.

If there is no dock manager, `UnDock` does nothing and the window remains docked. I therefore place it only when `isWindow()` is true afterwards. The comment on shared placement sections should also say that the last window saved decides the visibility for all of them, because loading now relies on it.

A test should dock a window, load a section with "Docked" false and a rectangle different from the earlier floating one, and check position, size and visibility. A second should use a shared placement section with "Visible" only there, once true and once false. A third should load a section without a place and expect the earlier floating position. A last one should load a docked section into an already docked window that reads its own placement keys, and check that its geometry in the site is unchanged.

@@ -3,8 +3,10 @@
  * goes into its settings. Changes reach it through Refresh, which for feed events just sets a
  * flag, and TickChanges, which turns flags and change set into at most one update or rebuild, or
  * into a debt in rebuildDue_ that the next show or a later tick pays. The dock manager moves the
- * window between floating and docked, and isWindow() tells the two states apart. The output
- * commands work on the object given to SetContent and do nothing without one.
+ * window between floating and docked, and isWindow() tells the two states apart. The saved place
+ * is that of the floating window; a window that a settings load takes out of its site gets it
+ * once it floats. The output commands work on the object given to SetContent and do nothing
+ * without one.
  */
 #include "app/analysiswindowframe.h"
 
@@ -49,6 +51,24 @@
 }
 
 namespace {
+
+// Whether the section holds a place for the floating window.
+bool HasSavedPlace(const IniFile& ini, const QString& section)
+{
+    return ini.ValueExists(section, QStringLiteral("Left")) || ini.ValueExists(section, QStringLiteral("Top"));
+}
+
+// Gives a floating window the rectangle saved in the section and keeps it on the desktop. A
+// missing "Left" or "Top" is taken from `unplaced`; missing sizes keep the present ones. Not for a
+// docked window: its position counts from its site, and the site lays it out.
+void PlaceFromSettings(AnalysisWindowFrame& frame, const IniFile& ini, const QString& section, const QPoint& unplaced)
+{
+    frame.move(ini.ReadInteger(section, QStringLiteral("Left"), unplaced.x()),
+               ini.ReadInteger(section, QStringLiteral("Top"), unplaced.y()));
+    frame.resize(ini.ReadInteger(section, QStringLiteral("Width"), frame.width()),
+                 ini.ReadInteger(section, QStringLiteral("Height"), frame.height()));
+    KeepFormOnDesktop(&frame);
+}
 
 // Under "detach" the window set gives no parent; some windows stay tool windows of the main window.
 QWidget* ParentOf(const AnalysisWindowDesign& design, const AnalysisFrameServices& services, QWidget* parent)
@@ -368,7 +388,7 @@
 QString AnalysisWindowFrame::PlacementSectionFor(const QString& own) const
 {
     // Windows that share a placement section write the same keys there, so the one saved last
-    // gives the place and font for all.
+    // gives the place, the font and the visibility for all.
     return design_.SettingsStyle == AnalysisWindowDesign::Settings::PlacementSection &&
                    !design_.PlacementSection.isEmpty()
                ? design_.PlacementSection
@@ -444,15 +464,13 @@
     // LoadFormSettings is given no section, so for the styles that use it the place is looked up
     // under the object name rather than under the section passed in.
     const QString placeSection = placementKeys ? place : objectName();
-    if (ini.ValueExists(placeSection, QStringLiteral("Left")) || ini.ValueExists(placeSection, QStringLiteral("Top")))
+    if (HasSavedPlace(ini, placeSection))
         ownPlace_ = true;
     if (placementKeys) {
         // When both Left and Top are missing they read as 0, 0, which setVisible takes for a
-        // window without a place; missing sizes keep the present ones.
-        move(ini.ReadInteger(place, QStringLiteral("Left"), 0), ini.ReadInteger(place, QStringLiteral("Top"), 0));
-        resize(ini.ReadInteger(place, QStringLiteral("Width"), width()),
-               ini.ReadInteger(place, QStringLiteral("Height"), height()));
-        KeepFormOnDesktop(this);
+        // window without a place. A docked window is placed below, if it is taken out of its site.
+        if (!Docked())
+            PlaceFromSettings(*this, ini, place, QPoint(0, 0));
         LoadMenuChecks(popup_, ini, own);
     } else {
         LoadFormSettings(this, ini, true, false, ColumnFolder());
@@ -477,16 +495,27 @@
     if (output_)
         output_->SetContentFont(font);
     // The saved state wins over the present one: saved as docked, the window is docked again if
-    // RestoreDock succeeds; saved as floating while docked, it is taken out first and then shown
-    // or hidden. A floating window saved as floating is left alone here.
+    // RestoreDock succeeds; saved as floating while docked, it is taken out first, put at its
+    // saved place and then shown or hidden. A floating window saved as floating is left alone here.
     if (ini.ReadBool(own, QStringLiteral("Docked"), false)) {
         if (services_.Docks && services_.Docks->RestoreDock(this, ini, own))
             services_.Docks->ShowDocked(this);
     } else if (Docked()) {
         UnDock();
-        setVisible(ini.ReadBool(own, QStringLiteral("Visible"), false));
-    }
-    if (design_.KeepOnDesktopAfterLoad || design_.SettingsStyle == AnalysisWindowDesign::Settings::OwnPlacement)
+        // The dock manager floats the window at the rectangle it had before it docked, so the
+        // saved one can be given only now. It comes before setVisible, which would move a window
+        // without a place of its own.
+        if (isWindow()) {
+            PlaceFromSettings(*this, ini, place, pos());
+            if (HasSavedPlace(ini, place))
+                ownPlace_ = true;
+        }
+        // Windows that share a placement section keep "Visible" there.
+        const bool placeVisible = ini.ReadBool(place, QStringLiteral("Visible"), false);
+        setVisible(ini.ReadBool(own, QStringLiteral("Visible"), placeVisible));
+    }
+    if (!Docked() && (design_.KeepOnDesktopAfterLoad ||
+                      design_.SettingsStyle == AnalysisWindowDesign::Settings::OwnPlacement))
         KeepFormOnDesktop(this);
 }
 
